ResolvePath can miss a file that is there. When a folder holds names that differ only in letter case, such as "data" and "Data", it settles on one of them and gives up if the rest of the path is not below it. Which one it settles on can depend on the order in which the system lists the folder. We want a path to resolve whenever some combination of matching spellings leads to it. The exact spelling should still win, then the closest one, in a repeatable order. A path that matches nothing should still come back as MapPath gives it.

ResolvePath first maps the text and returns it at once if that path exists. Otherwise it walks the components from the root, or from "." for a relative path. At each step it takes current / part if that exists, and asks MatchInFolder for another spelling if it does not. If next is empty after that, it returns mapped.

The weakness is that the walk holds a single current path and never goes back. Taking the exact spelling is a good first guess, but it is only a guess about the remaining components. If the exact folder exists and does not hold the next component, the walk ends there, even when a sibling folder differing only in case does hold it.

MatchInFolder has a related problem. It returns the first entry for which EqualsNoCase is true, and directory_iterator gives entries in an unspecified order. With two candidates and no exact match, the same tree copied to another disk can therefore resolve differently, and the walk can fail in one copy and succeed in the other.

Take a working folder that contains "data" with only b.sql and "Data" with a.sql, and the request "data/a.sql". Today the mapped path does not exist, so the walk starts at ".". "./data" exists and becomes current, "./data/a.sql" does not exist, and MatchInFolder finds nothing in "./data". The result is mapped, "data/a.sql", which names no file.

With a search that can go back, the failure below "./data" is not final. The search lists ".", finds both "data" and "Data", skips the one it has already searched, and goes into "Data". There "./Data/a.sql" exists, and lexically_relative turns it into "Data/a.sql". That is the answer the case-insensitive lookup is meant to give.

I do this with a recursive helper, FindBelow, which takes the folder reached so far, the list of components and an index. It returns the full path once the index reaches the end of the list, and an empty path when no spelling works. An explicit stack of pending candidates would also do, but recursion keeps the order of attempts easy to read. It goes one level deeper per component, and only below an entry that was actually found.

A smaller fix would be to have MatchInFolder check whether the next component exists below each candidate. That only looks one level ahead: two nested folders with ambiguous names would still defeat it, and it would not help when the exact spelling is the wrong branch. Going back over every level covers both with one rule.

The order of candidates has to be defined, because it decides the result when several branches succeed. The exact spelling stays first, so a path that resolves today through exact components alone gives the same result. After it come the matches with the fewest characters spelt differently, and ties are settled by path order. For the name "templates", "Templates" differs in 1 character and "TEMPLATES" in 9, so "Templates" is tried first however the folder is listed. Comparing character by character is sound here because EqualsNoCase folds only ASCII letters, so matching names have the same length.

I keep the separate fs::exists check on the exact name instead of relying on the listing alone. A folder can allow access to a known name while refusing to be listed, and today's walk passes through such a folder. Checking first also means that a folder is listed only when the exact branch is absent or has failed.

Once the exact branch has failed, the listing will normally return that same entry again. FindBelow therefore skips a match for which fs::equivalent says that it is the exact entry. This also covers a link to the same folder under another spelling, and a file system that itself ignores case, where searching the folder twice at every level would multiply the work. If the exact name does not exist, nothing is skipped, so a broken link found in the listing is still accepted as the last component, as it is now.

A file in the place of a folder needs no special handling. If "data" is a file and "Data" a folder, nothing exists below "data", directory_iterator reports its error through ec, and the loop does not run. The search then returns empty for that branch and moves on to "Data".

The cost changes for paths that resolve to nothing. Today the walk lists only the folders where the exact spelling of a component is missing, and it ends at the first such folder without a match. The new search then also lists the folders above it on the way back, up to the root or ".", and enters any other spellings it finds there. A path that exists as written still returns before any of this. The check for a "Templates" folder under a root goes through ResolvePath, so an absent folder there will cost a few more listings, which I find acceptable for a correct answer.

The contract for callers otherwise stays the same. The header promises that a path that still names nothing comes back as MapPath gives it, so an empty result from FindBelow returns mapped. Empty and "." components are still left out, and the leading "." is still removed from a relative result. An empty path text has no components at all, so the search returns its start and the result is "." as today. The comment at the top of the file should also say that the search tries every spelling.

Tests should pin down the "data" and "Data" tree above, the same situation two levels deep, and the choice of "Templates" over "TEMPLATES" for "templates". They should also check that the exact spelling wins when both branches hold the file, and that a path with no match in any branch comes back unchanged. These need a file system that distinguishes case, so they should probably be skipped where the temporary folder does not.

@@ -1,12 +1,14 @@
 /*
  * Translates between path text and file-system paths, and reads and writes whole files. Path text
  * passes through MapPath on its way to the system, and ResolvePath adds a search that ignores
- * case. Writes go through FileReplacement and count as done only once Commit succeeds.
+ * case and tries every matching spelling before it gives up. Writes go through FileReplacement
+ * and count as done only once Commit succeeds.
  * Utf8FileWriter gathers encoded text in a buffer first, so its Close must be called to flush the
  * rest and commit.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/NameBytes.h"
@@ -32,12 +34,52 @@
 Text PathText(const fs::path& path) { return FromNameBytes(path.native()); }
 
 namespace {
-// The entry of folder whose name matches name ignoring case; empty if none.
-fs::path MatchInFolder(const fs::path& folder, const fs::path& name) {
+// How many characters are spelt differently in two names that match ignoring case. Such names
+// have the same length, since only ASCII letters are folded.
+size_t SpellingDistance(TextView a, TextView b) {
+  size_t distance = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++distance;
+  }
+  return distance;
+}
+
+// The entries of folder whose names match name ignoring case, the closest spelling first and
+// equally close ones in path order, so the order the system lists them in does not matter.
+std::vector<fs::path> MatchesInFolder(const fs::path& folder, const fs::path& name) {
   std::error_code ec;
   const Text wanted = PathText(name);
+  std::vector<std::pair<size_t, fs::path>> ranked;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsNoCase(PathText(it->path().filename()), wanted)) return it->path();
+    const Text entryName = PathText(it->path().filename());
+    if (!EqualsNoCase(entryName, wanted)) continue;
+    ranked.emplace_back(SpellingDistance(entryName, wanted), it->path());
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<fs::path> matches;
+  matches.reserve(ranked.size());
+  for (auto& entry : ranked) matches.push_back(std::move(entry.second));
+  return matches;
+}
+
+// The path that the parts from index at onwards name below current; empty if none. The exact
+// spelling of a part is tried first. When the rest is not found below it, the other spellings
+// in the folder are tried in turn.
+fs::path FindBelow(const fs::path& current, const std::vector<fs::path>& parts, size_t at) {
+  if (at == parts.size()) return current;
+  std::error_code ec;
+  const fs::path exact = current / parts[at];
+  // Checked by name, not through the listing: a folder may be passable but not listable.
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    fs::path found = FindBelow(exact, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  for (const fs::path& match : MatchesInFolder(current, parts[at])) {
+    // The exact entry, also under another name for it, has been searched above.
+    if (exactExists && fs::equivalent(match, exact, ec)) continue;
+    fs::path found = FindBelow(match, parts, at + 1);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -47,20 +89,19 @@
   const fs::path mapped = MapPath(path);
   std::error_code ec;
   if (fs::exists(mapped, ec)) return mapped;
-  // Walks down from the root, or from "." for a relative path, preferring the exact spelling of
-  // each component and searching the folder only when that is absent. One component without a
-  // match gives up the whole walk.
-  fs::path current = mapped.has_root_path() ? mapped.root_path() : fs::path(".");
+  // Searches down from the root, or from "." for a relative path. A component without a match
+  // ends only the branch it is in; the path is given up once every branch has ended.
   const bool relative = !mapped.has_root_path();
+  const fs::path start = relative ? fs::path(".") : mapped.root_path();
+  std::vector<fs::path> parts;
   for (const auto& part : mapped.relative_path()) {
     if (part.empty() || part == ".") continue;
-    fs::path next = current / part;
-    if (!fs::exists(next, ec)) next = MatchInFolder(current, part);
-    if (next.empty()) return mapped;
-    current = std::move(next);
+    parts.push_back(part);
   }
-  // Removes the "." the walk began with, so "./data/a.sql" comes back as "data/a.sql".
-  return relative ? current.lexically_relative(".") : current;
+  const fs::path found = FindBelow(start, parts, 0);
+  if (found.empty()) return mapped;
+  // Removes the "." the search began with, so "./data/a.sql" comes back as "data/a.sql".
+  return relative ? found.lexically_relative(".") : found;
 }
 
 std::optional<std::string> ReadFileBytes(const fs::path& path, std::uintmax_t maxBytes) {
